Switching between the decimal and the sexagesimal page of a place can change a coordinate that nobody touched. A latitude typed as 45 and 1234 ten-thousandths comes back as 45 and 1233 after a look at the degrees, minutes and seconds, and the saved place then moves with it. Going to the other page and back without changing a value should bring back the number that was there before, separately for latitude and longitude. A value that was really changed on the page being left must still be converted as it is today, and blank or faulty text on the other page must still be replaced.

The two pages do not have the same resolution. The decimal page counts ten-thousandths of a degree, so one degree has 10000 steps. The sexagesimal page counts whole seconds, so one degree has 3600 steps. A second is therefore almost three decimal steps wide, and several decimal values share the same degrees, minutes and seconds.

At present ConvertPlacePage ignores what the other page holds. It passes both values of the page being left to ShowPlaceValues, which rewrites the other page, and the comment there says that any earlier texts are lost. Going from decimal to sexagesimal rounds to a second, and coming back computes new ten-thousandths from that rounded second. The finer number that was typed is gone by then.

Take a latitude of 45 and 1234. Its value is 45.1234 degrees, which is 45 degrees, 7 minutes and 24.24 seconds, so the sexagesimal page shows 45, 07 and 24. On the way back, those texts mean 45.12333 degrees. Multiplied by decimals and rounded, that gives 451233 steps, and the decimal page shows 45 and 1233.

This is not a rare case. At most 3600 of the 10000 steps in a degree can come back from a whole second, so most typed fractions move by one ten-thousandth. The window for adding a place reads its values from the page texts through PlaceValue, so a user who only looks at the other page and returns probably saves a slightly different place.

The opposite round trip is harmless. Rounding to a ten-thousandth shifts a value by at most half a step, which is 0.18 seconds. That is less than the half second needed to reach another whole second, so whole seconds survive a visit to the decimal page already. The loss sits in the return to the finer page.

The information needed to avoid the loss is still there when the conversion starts, because PlaceTexts carries the fields of both pages. Before writing the other page, I can ask whether its earlier value would look exactly like the current value on the page being left. If so, nothing on the page being left contradicts the earlier number, and that number is the better one to show. If not, the value was changed and has to be converted as before.

I want to compare the parts as they are shown, not the difference of two doubles against a tolerance. A tolerance of half a second would have to repeat the rounding of DecimalToDms at ties and at carries, and the two could disagree there. So I separate the splitting of a value from the writing of its texts: PartsOfValue returns the whole numbers for a page, ShowValue formats them, and ConvertedValue compares them. The arithmetic in the decimal branch and the call to DecimalToDms stay the same.

Two other ways are less attractive. Showing fractions of a second would change what the seconds field accepts and how it looks. Remembering the last typed value in a variable would give these functions state that has to be reset whenever another place is loaded, while the texts that are passed in already answer the question.

With the new lines, the first example works out like this. On the return to the decimal page, its fields still hold 45 and 1234, so the earlier value is 45.1234. PartsOfValue splits it for the sexagesimal page into 45, 7 and 24, and the typed texts give the same three numbers. ConvertedValue returns 45.1234, and the page shows 45 and 1234 again. If the user changes the seconds to 25, the parts differ, the value 45.12361 is converted, and the page shows 45 and 1236.

The carry near the limit shows why the comparison must use the same splitting code. A latitude of 89 and 9999 is 89 degrees, 59 minutes and 59.64 seconds, which rounds and carries to 90, 00 and 00. Today the way back gives 90 and 0000. With the new lines both values split into 90, 0 and 0 on the sexagesimal page, so the typed 89 and 9999 return.

The other page may hold blank or faulty text, and such text must not be taken for an earlier number. FitsValue checks each field of one value with Fits and then the whole value against its limit. A blank field counts as 0, so a blank page can match a value of zero. That is safe because ConvertPlacePage still writes the texts through ShowPlaceValues, which gives 0 and 0000 rather than leaving the fields blank. For the same reason a kept fraction typed as 5 appears as 0005.

The limit of 90 or 180 degrees is now needed in two places: in FaultOfPage and in the check of a kept value. I give it one definition, LargestValue, so that both use the same bound. FaultOfPage keeps its comparison, its warnings and the control that it names.

Latitude and longitude have to be decided separately. If the user corrects only the longitude on the sexagesimal page, the latitude should still return unchanged. Both results are computed before ShowPlaceValues writes anything, so no decision depends on half-converted texts. One consequence is deliberate: if someone types anew a second that the earlier decimal number already rounds to, that decimal number stays, since the page being left cannot tell the two apart. The result then lies within half a second of what was typed.

Tests should pin down the round trip from decimal to sexagesimal and back for 45 and 1234 and for 89 and 9999, expecting the same texts at the end. They should also change only the longitude in between and expect the latitude to stay while the longitude becomes the converted value. A decimal page with blank fields, and one with text that is no number, should end with freshly formatted numbers. The round trip that starts with whole seconds should keep those seconds, and existing checks with a tolerance of 2e-4 degrees should still hold, because a kept value lies within half a second of the page being left.

@@ -6,6 +6,9 @@
  * directly behind it, so the table must keep each value's parts together with degrees first.
  * PlaceValue and ConvertPlacePage expect a page that FaultOfPage passed, because text that is no
  * number is read as 0.
+ * A second is coarser than a ten-thousandth of a degree, so a decimal value does not survive the way
+ * over the sexagesimal page by arithmetic alone. ConvertPlacePage therefore keeps the number that the
+ * other page holds already, as long as the page being left would show that number just the same.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,18 @@
 // A decimal page holds a value as whole degrees plus ten-thousandths: 12.3456 degrees show as 12
 // and 3456.
 constexpr double decimals = 10000;  // steps of a degree on the decimal page
+
+/// The parts of a value as a page shows them: degrees, then ten-thousandths, or minutes and seconds. The
+/// decimal page leaves the last one 0.
+using ValueParts = std::array<double, 3>;
+
+/// How many fields a page has for one value.
+constexpr std::size_t PartCount(PlacePage page) { return page == PageDecimal ? 2 : 3; }
+
+/// The greatest latitude or longitude as a whole value, degrees.
+constexpr double LargestValue(bool longitude) { return longitude ? 180 : 90; }
+
+constexpr PlacePage OtherPage(PlacePage page) { return page == PageDecimal ? PageSexagesimal : PageDecimal; }
 
 /// The number of a field; an empty one counts as 0, and nothing comes of any other text.
 std::optional<double> FieldNumber(const std::string& text) {
@@ -54,31 +69,53 @@
   return static_cast<std::size_t>(found - PlaceFields.begin());
 }
 
-void ShowValue(PlaceTexts& texts, PlacePage page, bool longitude, double value) {
+/// Whether a page holds one value without a fault: its fields fit, and so does the whole value.
+bool FitsValue(const PlaceTexts& texts, PlacePage page, bool longitude) {
   const std::size_t at = FirstField(page, longitude);
-  const auto show = [&](std::size_t part, double number) {
-    texts.at(at + part) = Format(number, PlaceFields.at(at + part).Picture);
-  };
+  for (std::size_t part = 0; part < PartCount(page); ++part)
+    if (!Fits(PlaceFields.at(at + part), texts.at(at + part))) return false;
+  return PlaceValue(texts, page, longitude) <= LargestValue(longitude);
+}
+
+/// Splits an unsigned value into the whole numbers by which a page shows it.
+ValueParts PartsOfValue(PlacePage page, double value) {
+  ValueParts parts{};
   if (page == PageDecimal) {
     // the whole part is taken from the rounded value, so that 9999.9 decimals carry
     const double steps = std::round(value * decimals);
-    show(0, Fix(steps / decimals));
+    parts[0] = Fix(steps / decimals);
     // The ten-thousandths are the steps left after the whole degrees: 123456 steps give 12 and
     // 3456.
-    show(1, steps - Fix(steps / decimals) * decimals);
-    return;
+    parts[1] = steps - parts[0] * decimals;
+    return parts;
   }
-  double degrees = 0, minutes = 0, seconds = 0;
-  DecimalToDms(value, degrees, minutes, seconds);
-  show(0, degrees);
-  show(1, minutes);
-  show(2, seconds);
+  DecimalToDms(value, parts[0], parts[1], parts[2]);
+  return parts;
+}
+
+void ShowValue(PlaceTexts& texts, PlacePage page, bool longitude, double value) {
+  const std::size_t at = FirstField(page, longitude);
+  const ValueParts parts = PartsOfValue(page, value);
+  for (std::size_t part = 0; part < PartCount(page); ++part)
+    texts.at(at + part) = Format(parts.at(part), PlaceFields.at(at + part).Picture);
+}
+
+/// The value that the other page has to show when a page is left: the one it holds already where both look
+/// the same on the page being left, else the value of the page being left.
+double ConvertedValue(const PlaceTexts& texts, PlacePage from, bool longitude) {
+  const double value = PlaceValue(texts, from, longitude);
+  // Blank fields count as 0 here too; a faulty text is no earlier value.
+  if (!FitsValue(texts, OtherPage(from), longitude)) return value;
+  const double earlier = PlaceValue(texts, OtherPage(from), longitude);
+  // The shown parts are compared, not the values: 45.1234 and 45.12333 degrees are both 45, 7 and 24 on
+  // the sexagesimal page, so 45.1234 stays.
+  return PartsOfValue(from, earlier) == PartsOfValue(from, value) ? earlier : value;
 }
 
 }  // namespace
 
 // Order matters: slots of PlaceTexts follow this table, FaultOfPage checks and reports in it, and
-// FirstField expects degrees first.
+// FirstField expects degrees first, with the smaller parts behind them in the order of ValueParts.
 const std::array<PlaceField, placeFieldCount> PlaceFields = {{
     {"txtDegLatitude", PageDecimal, false, 90, latitudeWarning, "#0"},
     {"txtDegFrazLatitude", PageDecimal, false, 9999, decimalsWarning, "0000"},
@@ -116,7 +153,7 @@
   // Every field may fit while the whole value does not: 90 degrees with 0001 ten-thousandths is
   // 90.0001, which fails here on the degrees control.
   for (const bool longitude : {false, true})
-    if (PlaceValue(texts, page, longitude) > (longitude ? 180 : 90))
+    if (PlaceValue(texts, page, longitude) > LargestValue(longitude))
       return PlaceFault{longitude ? "valorelongerrato" : "valorelaterrato",
                         PlaceFields.at(FirstField(page, longitude)).Control};
   return std::nullopt;
@@ -136,10 +173,11 @@
 }
 
 void ConvertPlacePage(PlaceTexts& texts, PlacePage from) {
-  // The other page is rewritten from this one's values, so any earlier texts on that page are
-  // lost.
-  ShowPlaceValues(texts, from == PageDecimal ? PageSexagesimal : PageDecimal, PlaceValue(texts, from, false),
-                  PlaceValue(texts, from, true));
+  // Latitude and longitude are settled apart, so that a change of one does not cost the other its
+  // digits. The other page is written in any case, so its texts always take their pictures.
+  const double latitude = ConvertedValue(texts, from, false);
+  const double longitude = ConvertedValue(texts, from, true);
+  ShowPlaceValues(texts, OtherPage(from), latitude, longitude);
 }
 
 std::string PlaceSummary(const City& city) {
